A console script can only learn which rewarded advertisement is waiting by sending `ad watch` or `ad fail`, and both of those also decide it. Add an `adstatus` command that answers in JSON and decides nothing. It should give the provider's mode, whether the scene gives the SDK its frames, and the waiting request, or null when there is none. Where the scene has an ads manager, it should also give the reward a waiting request would grant, and whether interstitials are allowed with their seconds left. Without the simulated provider it should answer an error. `ad`, `analytics` and `state` must answer as before.

The console can act on a rewarded advertisement but cannot look at one. `Ask` includes the pending request in its answer, under `"request"`, but that answer comes after `provider->Ask(*outcome)` has stored an outcome. A script that wants to check that the hire-worker button really asked for an advertisement therefore has to choose watch or fail first. If nothing is waiting, the command still stores an outcome, and the provider applies it to the next request. A question asked at the wrong moment changes the run it was meant to observe.

The `state` answer only partly fills this gap. It has `"sdk"`, the list of calls the provider recorded. A `ShowRewarded(hire_worker)` entry there proves that the request was made, not that it is still waiting, because settling a request does not appear to remove its call from the list. The key is also absent when no `PublisherSdkUpdater` is found. That is precisely the scene in which an advertisement never pays, so the script gets no direct hint about the cause.

I want a separate read-only command, and I call it `adstatus`. I considered a third word for `ad`, but that command takes an OUTCOME, and its error text says the outcome is watch or fail. Stretching it to a query would change what it accepts and make that message wrong. Adding keys to `state` is the other obvious route. However, every script that reads `state` would then get a larger answer, and any test that compares the whole object would have to follow. A new command leaves the existing answers alone.

The answer starts with three fields that need only the provider and the scene. `"mode"` is `headless` or `panel`, which tells a script whether `ad` is usable at all, since `Ask` refuses in panel mode. `"frames"` says whether the scene contains a `PublisherSdkUpdater`. `"request"` is the SDK's name for the pending type, or null. I use null rather than the `"next"` that `Ask` answers, because `"next"` describes where a stored outcome will go, and here nothing is stored.

The ads manager adds the part that is hardest to work out from outside. It keeps `_rewardID` separately from the type sent to the SDK, and an id outside the reward table keeps the previously chosen type while granting nothing. The request can therefore name a reward that the game will not pay. `"grants"` translates `_rewardID` through `ADSManager::RewardType`, so the two names can be compared. I give it only while a request is pending, because an id left over from an earlier advertisement would otherwise look like a promise.

For interstitials I report `"allowed"` and `"seconds"`. `_interIsActive` alone is not enough for the first, because creative mode has no interstitials even once that flag is set, so `"allowed"` also requires `IsCreative` to be false. The seconds come from `_interstitialTimer`, passed through `engine::ShortestDecimal` so that a float prints in its short form. I leave the boosts' numbers in `state` as they are, since rounding them differently would alter an existing answer. The manager's fields are left out when the scene has no `ADSManager`, which matches how `state` treats `"boosts"`.

Take a headless scene with an updater and a manager whose `_rewardID` is 2, with the hire-worker request waiting, interstitials not yet allowed and the timer at 70. Today `adstatus` is not a command this function registers, so the line gets an error, and `ad watch` is the way to see `hire_worker`. With the new command the answer holds mode `headless`, frames true, request `hire_worker`, grants `hire_worker`, allowed false and seconds 70.0. The request is still undecided afterwards, so a later `ad fail` can still settle it without a reward.

Now suppose `_rewardID` is 9 while the SDK still holds a `hire_worker` request. `ad watch` answers with outcome `watch` and request `hire_worker`, which looks healthy. `adstatus` answers with request `hire_worker` and grants null, because 9 is outside the table of ids 0 to 6. When nothing is waiting, request is null and `"grants"` is absent, whatever the id is.

Two small pieces become shared. The error for a missing simulated provider now takes the command's name, so `ad` still answers `ad: no simulated advertisements here` and the new command answers the same text under its own name. The updater lookup moves into `SdkGetsFrames`, which the `state` callback also calls, so `"frames"` and the presence of `"sdk"` cannot drift apart. The new handler captures `world` by reference, as the `analytics` handler does, and therefore has the same lifetime requirement. It looks up the provider and the manager on each call, so replacing either needs no new registration.

A test should send `adstatus` twice with a request waiting, expect the same answer both times, and then use `ad fail` and run a frame to show that the reward was still open to decide. Other cases worth pinning down are an empty request, an id outside the table, creative mode with `_interIsActive` set, a scene with no manager and a scene with no updater. The provider does not expose an outcome that was stored but not yet settled, so a request just decided by `ad` still reads as waiting until its frame runs. A test that checks for a null request has to run that frame first.

@@ -1,9 +1,10 @@
 /*
- * Gives the console its `ad` and `analytics` commands and adds the simulated SDK's calls and the
- * running boosts to the console's state. `ad` only stores an outcome in the installed provider;
- * the reward is raised later, when the provider gets its next frame. The provider and the ads
- * manager are looked up again on each use, so replacing them needs no new registration. The world
- * is captured by reference instead, so it must outlive the callbacks registered here.
+ * Gives the console its `ad`, `adstatus` and `analytics` commands and adds the simulated SDK's
+ * calls and the running boosts to the console's state. `ad` only stores an outcome in the
+ * installed provider; the reward is raised later, when the provider gets its next frame.
+ * `adstatus` reports the request that waits and stores nothing. The provider and the ads manager
+ * are looked up again on each use, so replacing them needs no new registration. The world is
+ * captured by reference instead, so it must outlive the callbacks registered here.
  */
 #include "game/monetisation/monetisation_console.h"
 
@@ -30,13 +31,31 @@
   return std::nullopt;
 }
 
+std::string ModeName(SimulatedAdProvider::Mode mode) {
+  return mode == SimulatedAdProvider::Mode::kPanel ? "panel" : "headless";
+}
+
+nlohmann::ordered_json NameOrNull(const std::optional<AdRewardType>& type) {
+  if (!type) return nullptr;
+  return ToString(*type);
+}
+
+std::string NoProvider(const std::string& command) {
+  return engine::Console::Error(command + ": no simulated advertisements here");
+}
+
+// Without an updater in the scene the provider never settles a request, decided or not.
+bool SdkGetsFrames(engine::World& world) {
+  return world.scene().FindObjectOfType<PublisherSdkUpdater>() != nullptr;
+}
+
 std::string Ask(const std::string& name) {
   const std::optional<SimulatedAdProvider::Outcome> outcome = OutcomeNamed(name);
   if (!outcome) {
     return engine::Console::Error("ad: OUTCOME is watch or fail, not " + engine::Quote(name));
   }
   SimulatedAdProvider* provider = SimulatedAdProvider::Installed();
-  if (!provider) return engine::Console::Error("ad: no simulated advertisements here");
+  if (!provider) return NoProvider("ad");
   // In panel mode the provider settles a request from its panel and does not read a stored
   // outcome, so Ask refuses here instead of storing one without effect.
   if (provider->mode() == SimulatedAdProvider::Mode::kPanel) {
@@ -50,6 +69,26 @@
   const std::optional<AdRewardType> pending = provider->pending();
   return engine::Console::Dump(
       {{"outcome", name}, {"request", pending ? ToString(*pending) : "next"}});
+}
+
+/// The request `ad` would decide, left undecided: {"mode":...,"frames":...,"request":...}, and
+/// with an ADSManager in the scene "grants" (while a request waits) and "interstitials".
+std::string AdStatus(engine::World& world) {
+  const SimulatedAdProvider* provider = SimulatedAdProvider::Installed();
+  if (!provider) return NoProvider("adstatus");
+  const std::optional<AdRewardType> pending = provider->pending();
+  nlohmann::ordered_json status;
+  status["mode"] = ModeName(provider->mode());
+  status["frames"] = SdkGetsFrames(world);
+  status["request"] = NameOrNull(pending);
+  if (const ADSManager* ads = world.scene().FindObjectOfType<ADSManager>()) {
+    // The manager grants by its own id, not by the type the SDK was sent: null here means that
+    // the request pays nothing even when watched.
+    if (pending) status["grants"] = NameOrNull(ADSManager::RewardType(ads->_rewardID));
+    status["interstitials"] = {{"allowed", ads->_interIsActive && !ads->IsCreative},
+                               {"seconds", engine::ShortestDecimal(ads->_interstitialTimer)}};
+  }
+  return engine::Console::Dump(status);
 }
 
 /// The design events kept, most recent last: [{"name":...,"value":...,"time":...}, ...].
@@ -69,6 +108,10 @@
                    "earns its reward at the next frame, fail gives none",
                    [](const engine::Console::Arguments& args) { return Ask(args.text(0)); });
   engine::World& world = console.world();
+  console.Register("adstatus", {},
+                   "the rewarded advertisement waiting and what it grants, without deciding it "
+                   "(JSON; request is null when none waits)",
+                   [&world](const engine::Console::Arguments&) { return AdStatus(world); });
   console.Register(
       "analytics", {},
       "the design events sent, most recent last (JSON; at most the last " +
@@ -76,7 +119,7 @@
       [&world](const engine::Console::Arguments&) { return RecentAnalyticsEvents(world); });
   console.AddStateProvider([&world](nlohmann::ordered_json& state) {
     const SimulatedAdProvider* provider = SimulatedAdProvider::Installed();
-    if (provider && world.scene().FindObjectOfType<PublisherSdkUpdater>()) {
+    if (provider && SdkGetsFrames(world)) {
       state["sdk"] = provider->calls();
     }
     // A scene without an ADSManager gets no "boosts" key at all, rather than zeros.
